An exception thrown while a password is being hashed or checked on a worker thread is caught by nobody, so one failed hash, for instance for want of memory, ends the whole server and every other open request with it. A failure there should cost no more than its own request. The client should get the refusal's own status and text, or a 500 with a log entry, just as when the step after the hash fails, and the job's place should become free again. Work handed directly to the workers should have its failure logged and its completion skipped. Exceptions not derived from `std::exception` should be covered in both steps.

`PasswordWorkers::run` puts a lambda on `m_pool` that calls `lowerThisThread()`, then `work()`, and then queues a second lambda back to the event loop. That second lambda decrements `m_jobs` and calls `done()`. Nothing surrounds the call to `work()`, so an exception thrown there leaves the lambda on a pool thread. There is no handler above it that could turn it into anything useful, and it ends in `std::terminate`. The process goes down because one hash went wrong.

`offloadPasswordWork` looks as if it covers this, because it has handlers for `RequestError` and `std::exception`. However, those handlers surround only `done(*pending)`, which runs later on the event loop. The `work` function is passed on with a plain `std::move(work)`, so a failure in it never reaches them. The sync API calls `offloadPasswordWork` with exactly such a `work` and `done` pair, so its password requests depend on this path. Password hashes are probably memory-hungry by design, which makes `std::bad_alloc` a realistic exception here.

The exception therefore has to be caught on the worker thread but handled on the event loop. `std::exception_ptr` is made for that. A small helper, `failureOf`, runs the work and returns either a null pointer or `std::current_exception()`. I do not want to answer or log directly from the worker. The responder holds a `QPointer` to the socket and belongs to the event loop's thread, and whether the log may be written from several threads would still have to be checked. Carrying the exception across avoids both questions.

The obvious alternative is to give `run` a completion that takes the failure as a parameter. That would change the declared signature and every caller that passes a plain `std::function<void()>`, so I leave the interface alone. Instead, `offloadPasswordWork` wraps `work` in a lambda that stores its result in a shared `std::exception_ptr`, and its completion looks there first. The write happens before the completion is queued, and the completion is the only reader, so the shared pointer needs no lock.

With that wrapper, `run` itself never sees a throw from `offloadPasswordWork`. It still needs its own protection, because `run` is public and can be called directly. In that case I skip `done`: it would expect results that `work` never produced. The failure is written to the log on the event loop. If the skipped `done` owns a responder, destroying it still answers the request, since an `HttpResponder` dropped without an answer replies with 500.

The job count matters as much as the exception. If I only swallowed the exception and left the pool lambda early, `m_jobs` would never go down for that job. With `maxJobs` at 4 and `keptJobs` at 0, four such failures would make `run` refuse everything from then on. So the completion is queued in both cases, and `--m_jobs` stays its first statement, before the check for a failure. A failed job frees its place exactly like a successful one.

For the reply I move the mapping from exception to answer into one function, `answerFailure`, used for both steps. A `RequestError` keeps its status, text and headers. Anything else is logged and answered with 500 and "Internal server error.", the same text as today. The caller passes the log prefix, so "Fehler nach der Passwortprüfung: " remains for a failing `done`, while a failing `work` gets "Fehler bei der Passwortprüfung: ". Somebody reading the log can then tell which step broke.

The present handlers stop at `std::exception`, so a thrown value of some other type would escape from `done` into Qt's event handling. Since `answerFailure` rethrows the pointer anyway, catching everything costs nothing more. `failureText` returns `what()` for a `std::exception` and "unbekannte Ausnahme" for the rest. The client sees the ordinary 500 in either case.

Take a `work` that throws `std::runtime_error("no salt")`. Under the present lines the exception leaves the pool lambda, the completion is never queued, and the server terminates. Under the new lines `failureOf` returns the exception, the completion lowers `m_jobs`, the log receives "Fehler bei der Passwortprüfung: no salt", and the client gets a 500. If `work` throws `RequestError(400, "Bad password.")` instead, today's result is again termination, whereas afterwards the client gets status 400 with that text and no log line is written. In neither case does the caller's `done` run.

Work that succeeds behaves as it does now. `failureOf` returns null, the completion goes straight to `done(*pending)`, and the priority and the limits for trusted jobs are untouched. When the workers are destroyed before a queued completion is delivered, that completion is still dropped, and the stored exception goes with it.

A test should submit throwing work through `offloadPasswordWork` and check the status for a `RequestError`, for a `std::runtime_error` and for a thrown `int`, and that `done` is not called. For `run` alone, it should create workers with `maxJobs` 1, let one job throw, spin the event loop, and check that `jobs()` is 0 and that a second job is accepted and completes. That last check pins down the count, which a simpler fix could easily get wrong.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -31,6 +33,44 @@
 #endif
 }
 
+// Runs work and returns the exception it threw, null when it went well. An exception must not
+// leave a worker thread: it would end the server.
+std::exception_ptr failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of an exception for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
+
+// Answers a request with the exception that ended it. On the event loop's thread only.
+void answerFailure(
+    HttpResponder &responder, const std::exception_ptr &failure, const QString &logPrefix)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RequestError &e) {
+        responder.error(e.status(), e.text(), e.headers());
+    } catch (...) {
+        serverError(logPrefix + failureText(failure));
+        responder.error(500, QStringLiteral("Internal server error."));
+    }
+}
+
 } // namespace
 
 PasswordWorkers::PasswordWorkers(int threads, int maxJobs, int keptJobs, QObject *parent)
@@ -48,6 +88,7 @@
     m_pool.waitForDone();
 }
 
+// When work throws, the failure is logged and done is not called: its results are missing.
 bool PasswordWorkers::run(std::function<void()> work, std::function<void()> done, bool trusted)
 {
     if (m_jobs >= (trusted ? m_maxJobs : m_maxJobs - m_keptJobs))
@@ -59,12 +100,17 @@
     m_pool.start(
         [this, work = std::move(work), done = std::move(done)]() mutable {
             lowerThisThread();
-            work();
+            std::exception_ptr failure = failureOf(work);
             // Back to the event loop's thread; dropped when this object is gone by then.
             QMetaObject::invokeMethod(
                 this,
-                [this, done = std::move(done)] {
-                    --m_jobs;
+                [this, failure = std::move(failure), done = std::move(done)] {
+                    --m_jobs; // a failed job gives its place back too
+                    if (failure) {
+                        serverError(QStringLiteral("Fehler in einem Passwortauftrag: ")
+                            + failureText(failure));
+                        return;
+                    }
                     done();
                 },
                 Qt::QueuedConnection);
@@ -73,22 +119,27 @@
     return true;
 }
 
+// An exception thrown by work becomes the error reply as one thrown by done does.
 void offloadPasswordWork(PasswordWorkers &workers, const std::shared_ptr<HttpResponder> &responder,
     std::function<void()> work, std::function<void(HttpResponder &)> done, bool trusted)
 {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): kept alive by the work
     const std::shared_ptr<HttpResponder> pending = responder;
+    // Written on the worker thread before the completion is queued, read by the completion.
+    const auto failure = std::make_shared<std::exception_ptr>();
     const bool started = workers.run(
-        std::move(work),
-        [pending, done = std::move(done)] {
+        [failure, work = std::move(work)] { *failure = failureOf(work); },
+        [pending, failure, done = std::move(done)] {
+            if (*failure) {
+                answerFailure(
+                    *pending, *failure, QStringLiteral("Fehler bei der Passwortprüfung: "));
+                return;
+            }
             try {
                 done(*pending);
-            } catch (const RequestError &e) {
-                pending->error(e.status(), e.text(), e.headers());
-            } catch (const std::exception &e) {
-                serverError(QStringLiteral("Fehler nach der Passwortprüfung: ")
-                    + QString::fromStdString(e.what()));
-                pending->error(500, QStringLiteral("Internal server error."));
+            } catch (...) {
+                answerFailure(*pending, std::current_exception(),
+                    QStringLiteral("Fehler nach der Passwortprüfung: "));
             }
         },
         trusted);
